The sound control tests check which volume and mute values reach the session, but not that setting the slider or mute switch to the value it already has is free. Each save rewrites the whole remembered state and syncs it, so redundant work would be costly while a slider is dragged. Pin down that a repeated setting neither calls the session nor saves again, while a real change still does both.

The loop over remembered connections compares what the session received and what the control shows with the expected volume and mute state, then ends. That establishes the values but says nothing about the cost of setting them again. The cost matters because `StreamWindowState` writes the whole dictionary of connection states back and syncs on every save, and a slider drag can deliver many events. If the control came to respond to events that change nothing, the values would still be right and these comparisons would still pass.

The tests do not own the hot path, so what I can usefully do here is guard it. A timing measurement would be noisy and would depend on how the preferences are stored. Counting calls is exact, and `Applied` already has a `calls` counter. Qt's `setValue` and `setChecked` emit no change signal when the value stays the same, so a control driven by those signals should already pass. These checks therefore describe behaviour I expect to hold today, not a fault.

In the loop, the natural addition is to set the slider and mute box to `c.volume` and `c.muted` right after the control is shown to hold them. For "audio-a" that means 35 and true, and for "audio-b" 100 and false. At present nothing follows the comparison of the shown values. With the extra steps, `again.calls` must still be 1, which is the single call made by `attach`. This also covers a control that has only loaded remembered values and has not yet been touched by the user.

The call counter cannot reveal a redundant save, so a separate test needs another way to see one. It uses its own key, "audio-c", to keep the values of the other connections out of it. It sets the volume to 60 and mutes, then stores 10 and 0 directly through the state, behind the control's back. Repeating 60 and muted three times must leave `calls` unchanged and the stored values at 10 and 0. If the control saved on a repeat, `AudioVolume` would read 60 again and the test would fail. The direct write is artificial, but it makes an otherwise invisible save observable using only the existing `value` and `setValue`.

A test that only demands inactivity could be satisfied by a control that has stopped working, so the last step moves the slider from 60 to 61. The session must then receive 61 through at least one further call, and 61 must replace the stored 10. I use `EXPECT_GT` for the counter there because the point is that a real change gets through; an exact number of calls per change is a stricter promise than this test needs. I also leave the stored mute value unchecked after that step, since whether a volume change writes both settings is an implementation detail.

@@ -67,6 +67,11 @@
         EXPECT_EQ(again.muted, c.muted);
         EXPECT_EQ(control.volume(), c.volume);
         EXPECT_EQ(control.muted(), c.muted);
+
+        // Setting what is already shown costs no further session call.
+        control.slider()->setValue(c.volume);
+        control.muteBox()->setChecked(c.muted);
+        EXPECT_EQ(again.calls, 1);
     }
 
     // Unmuting in a later window is remembered too.
@@ -79,4 +84,35 @@
     EXPECT_EQ(StreamWindowState("audio-a").value("AudioVolume", -1), 35);
 }
 
+TEST(AudioControl, RepeatingASettingNeitherAppliesNorSavesAgain) {
+    const StreamWindowState state("audio-c");
+    Applied session;
+    AudioControl control;
+    control.attach(state, recordInto(&session));
+    control.slider()->setValue(60);
+    control.setMuted(true);
+    EXPECT_EQ(session.volume, 60);
+    EXPECT_TRUE(session.muted);
+    const int calls = session.calls;
+
+    // Every save writes the whole state back and syncs. Other values stored
+    // behind the control's back show whether a repeat saves: it would
+    // overwrite them.
+    state.setValue("AudioVolume", 10);
+    state.setValue("AudioMute", 0);
+    for (int i = 0; i < 3; ++i) {
+        control.slider()->setValue(60);
+        control.muteBox()->setChecked(true);
+    }
+    EXPECT_EQ(session.calls, calls);
+    EXPECT_EQ(state.value("AudioVolume", -1), 10);
+    EXPECT_EQ(state.value("AudioMute", -1), 0);
+
+    // A real change, however small, is still applied and saved.
+    control.slider()->setValue(61);
+    EXPECT_GT(session.calls, calls);
+    EXPECT_EQ(session.volume, 61);
+    EXPECT_EQ(state.value("AudioVolume", -1), 61);
+}
+
 } // namespace
